The screen widget decides which window message an input event becomes in several handlers. The mouse buttons are matched once for the press and again, in a different form, for the release. The packing of two 16-bit words is also written out twice, and the two key messages are sent from separate branches.

Please simplify this, so that the messages of each button stand together and the key and mouse handlers hold little beyond the sending. Behaviour must not change: the same messages with the same parameters, including nothing for a right button release.

The handlers I want to simplify all do the same job: they take a Qt event, choose a window message and its parameters, and pass them to send_. Today each handler makes that choice in its own way. mousePressEvent uses a switch over event->button() with one SendMouse call per case, mouseReleaseEvent uses two independent if statements, and keyPressEvent uses a chain of conditions with two send_ calls.

The mouse buttons show the cost most clearly. What the core receives for the middle button is spread over a case in one function and an if in the next. The right button has a press message, WM_RBUTTONDOWN, but its release sends nothing, and the only sign of this is a line that is absent from mouseReleaseEvent. A reader cannot tell whether that is intended. The message codes in platform/messages.h contain no right button release, so it is a property of the message set, and the code should state it.

I therefore want a small constant table with one row per button, holding the press message and the release message. A lookup by button returns the row, and for any other button it returns a row with both messages set to 0. The value 0 is free for this purpose, because the message codes start at WM_CREATE = 1. The right button's row then has 0 in its release column, which makes the asymmetry visible.

With that table, each of the two button handlers becomes a single SendMouse call that differs only in the column it reads. The test for 0 belongs in SendMouse, next to the existing test for an empty send_, because otherwise both handlers would repeat it. Moves and the wheel pass real message codes, so the extra condition never stops them.

I considered merging press and release into one shared handler with a flag instead. That would still need a switch with a choice inside every case, so the mapping would stay mixed with control flow. A new member function is also unattractive, since it would have to be declared in the class header. Helpers in an unnamed namespace need no state of the widget and keep the work inside this one source file.

The key handler gets the same treatment. At present it computes command, then computes c only when command is 0, and then tests send_ in two branches. A helper that returns the message together with its wParam can ask KeyEventCommand first and KeyEventChar only if there is no command. The handler then needs one condition and one send_ call. The fallback to QWidget::keyPressEvent must still run in both existing cases: when no sender is set, and when the key has neither a command nor a character.

The word packing needs more care than the rest. SendMouse builds lParam from x and y as an int expression and then casts it to intptr_t, while wheelEvent casts the notch count to uint16_t, widens it to uintptr_t and shifts it. The bit layout is the same, with one word low and one word high, but the two widen differently when uintptr_t has 64 bits. The position is sign-extended, whereas the wheel parameter is zero-extended.

A shared helper that returned intptr_t or uintptr_t directly would therefore change one of the two values. I let the helper return uint32_t, which is exactly the two words, and leave the widening to the call sites. SendMouse casts the result to int32_t before intptr_t, and wheelEvent lets the unsigned value widen implicitly. A comment in SendMouse should explain the int32_t cast, because it looks redundant and somebody might otherwise remove it.

Take a left button release at x = 5, y = -1, which can happen when the pointer is dragged above the widget. The present expression gives the 32-bit pattern 0xFFFF0005, which as an int is -65531, and lParam is -65531. The new helper returns 0xFFFF0005 as an unsigned value, the cast to int32_t makes it -65531 again, and lParam is the same. Without that cast, a 64-bit lParam would be 4294901765 instead. For a right button release at the same point, the present code matches neither if statement. The new code looks up 0 and SendMouse returns before calling send_.

For the wheel, take wheelRest_ = 0 and an angle delta of -150. Now notches is -1, wheelRest_ becomes -30, and wParam is 0xFFFF0000. In the new form the division by the named notch size still truncates towards zero, so notches is -1. The remainder operator gives -30, since in C++ the remainder takes the sign of the dividend, and packing 0 and -1 gives 0xFFFF0000 in the unsigned type. Replacing the multiply and subtract with the remainder is therefore exact for both directions, and the value 120 gets one definition instead of two uses that have to agree.

Qt's own handling of the events should not move either. The button handlers neither accept nor ignore their event today, and they will not do so afterwards. A double click still reaches mousePressEvent through the default of QWidget, as the comment above it says, and it still produces the ordinary press message. No caller has to change, because the signatures of the handlers and of SendMouse stay as they are.

The main window tests already construct QMouseEvent and QWheelEvent objects for the screen, so they are the natural place for any further checks. The cases worth pinning down are the ones where a careless simplification would go wrong: a right button release that sends no message, a button outside the three known ones that sends nothing on press or release, a negative y whose sign survives in lParam, and a backward wheel turn whose wParam is not sign-extended. I still have to check which of these are covered there. All four describe present behaviour, so such tests should pass before the change as well as after it.

@@ -12,6 +12,53 @@
 #include "platform/messages.h"
 
 namespace vq {
+
+namespace {
+
+// Wheel movement that makes one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The window messages of one mouse button; 0, which is no message code, where there is none.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  uint32_t down;
+  uint32_t up;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONDOWN, 0},  // the core takes no release of this one
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+ButtonMessages MessagesOfButton(Qt::MouseButton button) {
+  for (const ButtonMessages& entry : kButtonMessages) {
+    if (entry.button == button) return entry;
+  }
+  return {button, 0, 0};
+}
+
+// The window message of a key press; message is 0 when the key has none.
+struct KeyMessage {
+  uint32_t message;
+  uintptr_t wParam;
+};
+
+// An accelerator command goes before the character the key would type.
+KeyMessage MessageOfKey(const QKeyEvent& event) {
+  if (const int command = KeyEventCommand(event)) {
+    return {WM_COMMAND, static_cast<uintptr_t>(command)};
+  }
+  if (const int c = KeyEventChar(event)) return {WM_CHAR, static_cast<uintptr_t>(c)};
+  return {0, 0};
+}
+
+// Two values as the low and high word of a message parameter, each cut to 16 bits.
+uint32_t PackWords(int low, int high) {
+  return (static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) & 0xFFFFu) << 16;
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background fill
@@ -69,22 +116,20 @@
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* event) {
-  const int command = KeyEventCommand(*event);
-  const int c = command ? 0 : KeyEventChar(*event);
-  if (send_ && command) {
-    send_(WM_COMMAND, static_cast<uintptr_t>(command), 0);
-  } else if (send_ && c) {
-    send_(WM_CHAR, static_cast<uintptr_t>(c), 0);
+  const KeyMessage key = MessageOfKey(*event);
+  if (send_ && key.message != 0) {
+    send_(key.message, key.wParam, 0);
   } else {
     QWidget::keyPressEvent(event);
   }
 }
 
 void ScreenWidget::SendMouse(uint32_t message, QPointF at, uintptr_t wParam) {
-  if (!send_) return;
+  if (!send_ || message == 0) return;
   // As the window reports it: x in the low word, y in the high word, each a signed 16-bit value.
+  // The step through int32_t carries the sign of y into a wider lParam.
   const QPoint p = at.toPoint();
-  const auto lParam = static_cast<intptr_t>((p.x() & 0xFFFF) | (p.y() & 0xFFFF) << 16);
+  const auto lParam = static_cast<intptr_t>(static_cast<int32_t>(PackWords(p.x(), p.y())));
   send_(message, wParam, lParam);
 }
 
@@ -94,35 +139,19 @@
 
 // A double click arrives here too (QWidget's default): the core counts its own double clicks.
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
-  switch (event->button()) {
-    case Qt::LeftButton:
-      SendMouse(WM_LBUTTONDOWN, event->position());
-      break;
-    case Qt::RightButton:
-      SendMouse(WM_RBUTTONDOWN, event->position());
-      break;
-    case Qt::MiddleButton:
-      SendMouse(WM_MBUTTONDOWN, event->position());
-      break;
-    default:
-      break;
-  }
+  SendMouse(MessagesOfButton(event->button()).down, event->position());
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONUP, event->position());
-  if (event->button() == Qt::MiddleButton) SendMouse(WM_MBUTTONUP, event->position());
+  SendMouse(MessagesOfButton(event->button()).up, event->position());
 }
 
 void ScreenWidget::wheelEvent(QWheelEvent* event) {
   // Whole notches of 120 eighths of a degree, as the window reports them, with the sign.
   wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
-  if (notches != 0) {
-    SendMouse(WM_MOUSEWHEEL, event->position(),
-              static_cast<uintptr_t>(static_cast<uint16_t>(notches)) << 16);
-  }
+  const int notches = wheelRest_ / kWheelNotch;
+  wheelRest_ %= kWheelNotch;
+  if (notches != 0) SendMouse(WM_MOUSEWHEEL, event->position(), PackWords(0, notches));
   event->accept();
 }
 
